Some puck faces can only be told apart by colour. Target and Hazard both show a ring at about half the radius with a glow in the middle. Ember and Galaxy have little more than a soft central glow, and so does Prism inside its coloured ring. On a small puck, or for a player who confuses colours, they look alike. Give each of these five a mark with a recognisable shape of its own that suits its name. Central glows may be toned down or dropped where they would hide the mark. Names, order, rim colours and the other looks stay as they are.

The need comes from what these five painters draw in the middle of the disc. Target draws a ring at 0.52 of kRadius and a glow at the centre. Hazard draws four arcs at 0.5 of kRadius, also with a glow at the centre. Ember, Galaxy and Prism each finish with a glow at kCentre, and within the lines concerned that glow is the main thing in the middle of the face.

Target and Hazard are the clearest pair. Their radii differ by 0.02 of the radius, which is about one pixel when kRadius is 55. Hazard's gaps of 40 degrees do separate them at full size, but the picture is probably scaled down in play, and then broken and closed rings come close to each other. What remains is cyan against yellow.

Ember and Galaxy are weaker still, because a gaussian glow has no outline. A wide orange glow and a violet one differ in hue and in extent, but neither is a shape that a player can name. Prism has its six-colour ring, yet that ring is itself a colour cue, and its middle is another white glow.

I want marks that follow from the names: a sight for Target, an exclamation mark for Hazard, a flame for Ember, a galaxy seen aslant for Galaxy and a triangle for Prism. The alternative is one generic device, such as a different number of ticks on each rim. That would be less code, but counting ticks on a moving puck is no easier than judging its colour, so I prefer real shapes.

The neon helpers already cover two of the five. Spokes gives Target four ticks across its ring, and Polygon with three sides and a rotation of 90 gives Prism a triangle standing on its base, since angles run counter-clockwise from +x. Star would be the obvious choice for Galaxy, but a four-pointed star with its tips on the axes would resemble a cross once it is small, and "cross" is already the name of a look.

The flame and the tilted ellipse are not regular polygons, so they need a closed outline through arbitrary points. I add a small local function, Outline, that takes a pointer and a count, the same form in which SegmentedRing takes its colours. A second function, At, turns fractions of the radius into canvas coordinates. It subtracts the upward part because y grows downwards on the canvas, so the sign is handled in one place.

Room on the face limits every mark. The radius is 55 px and the usual rim takes 14 of them, which leaves 41 px, or about 0.74 of the radius. Target's ticks end at 0.68, which is 37.4 px, and the round cap adds 2.5 px, so the tube stops just inside the rim. The flame's tip is about 33 px out and the ellipse's long half-axis is 33 px, so both fit with some margin.

Target shows the effect in numbers. Take a point 35 px to the right of kCentre. Today the ring's centre line is at 28.6 px and its tube ends at 31.1 px, so the point gets at most the faint end of the ring's glow. With the ticks running from 20.9 to 37.4 px along that axis, the same point lies inside a tick and takes the rim colour. At the same distance on a diagonal there is no tick, and this difference is what makes the face read as a sight.

Hazard needs its central glow removed rather than covered. That glow reaches 8.8 px from the centre and would fill the gap between the bar and the dot of the exclamation mark. A point 9 px above the centre is now plain body, because it lies beyond the glow and well inside the arcs, whose inner edge is at 22.5 px. Afterwards it lies in the bar, which runs from 3.3 to 14.3 px above the centre. A point 5 px below the centre changes from yellow glow to an almost dark gap.

I draw the dot as a very short line with round caps instead of one whose two ends coincide. A segment of zero length may lead to a division by zero in the distance calculation, and I would have to check Line to be sure. A segment of 0.03 of the radius is less than 2 px long, so with a thickness of 7 it still looks like a dot.

Ember keeps its glow at 0.75 of the radius, because that gives the face its heat. Its whiteCore of 1.0 is a problem, though: it whitens the middle, and a pale outline would be lost there. I lower it to 0.35 so that the flame is brighter than what lies behind it. Prism has the same conflict between a white glow and a white mark, so its glow shrinks from 0.3 to 0.2 of the radius. That is 11 px, which fits inside a triangle whose sides pass 13.2 px from the centre.

Galaxy's ellipse comes after the existing glow and takes nothing from scatter, so the stars keep their positions. I build it from 20 short segments. Neighbouring segments overlap, so their glows add up, and I therefore keep the glow at 2 px to prevent a thick haze. The tilt is applied with an ordinary rotation in fractions of the radius before At converts the result to pixels.

The entries, their names and their order do not change. The names go into SkinArt's texture keys, so the keys stay the same while five pictures change. Within one run that does no harm, because each picture is still deterministic. If finished pictures are also kept between runs, an old one could survive under its key, and that still has to be checked. I also extend the comment above PuckLooks, so that whoever adds a look knows its shape must be new.

A test should render these five looks and compare brightness rather than colour. For Target, a pixel on a tick should differ clearly from one at the same distance on a diagonal. For Hazard, the bar should be brighter than the gap below it. It is also worth checking that painting Galaxy twice gives identical pixels and that the corners of all five pictures remain fully transparent. Exact values along the strokes should not be pinned, because they depend on the anti-aliasing and would make later adjustments of the marks tedious.

@@ -1,4 +1,5 @@
-// Puck faces: a smaller glass disc, each look with its own rim colour and mark.
+// Puck faces: a smaller glass disc, each look with its own rim colour and mark. The marks differ in
+// shape and not just in colour, so that a small puck is recognised by players who confuse colours.
 #include <cmath>
 
 #include "DiscSkin.h"
@@ -27,7 +28,21 @@
 // Centre and radius come from the disc itself, so marks placed as fractions of them follow a
 // change of its size.
 constexpr Vec2 kCentre = kPuck.Centre();
-constexpr float kRadius = kPuck.Radius();
+constexpr float kRadius = kPuck.Radius();  // 55 px with the sizes above
+
+// A point of a mark, `right` and `up` of the centre in fractions of the radius. The usual rim takes
+// the outer 14 px, so a mark has room up to about 0.74. `up` is subtracted because y grows
+// downwards on the canvas.
+constexpr Vec2 At(float right, float up) {
+  return {kCentre.x + right * kRadius, kCentre.y - up * kRadius};
+}
+
+// A closed neon outline through `count` points, for marks that are no regular polygon.
+void Outline(Canvas& canvas, const Vec2* points, int count, float thickness, Color color, float glow) {
+  for (int i = 0; i < count; ++i) {
+    canvas.Line(points[i], points[(i + 1) % count], thickness, color, glow);
+  }
+}
 
 engine::SurfacePtr Classic() {
   ProceduralArt::DiscStyle style = kPuck.Body({0.92f, 0.97f, 1.0f, 1.0f});
@@ -38,11 +53,15 @@
   return kPuck.Face(style).ToSurface();
 }
 
-// The ring and glow are added after Face, so they lie on top of the finished disc.
+// A gun sight. The ring, ticks and glow are added after Face, so they lie on top of the finished
+// disc.
 engine::SurfacePtr Target() {
   const Color rim{0.2f, 0.9f, 1.0f, 1};
   Canvas canvas = kPuck.Face(kPuck.Body(rim));
   canvas.Ring(kCentre, kRadius * 0.52f, 5, rim, 6, 6);
+  // Four ticks on the axes, crossing the ring. They start outside the glow in the middle and end
+  // just short of the rim.
+  neon::Spokes(canvas, kCentre, kRadius * 0.38f, kRadius * 0.68f, 4, 0, 5, rim, 5);
   canvas.Glow(kCentre, kRadius * 0.3f, rim, 0.8f);
   return canvas.ToSurface();
 }
@@ -57,7 +76,11 @@
   // Steps of 90 degrees with a gap of 40 leave arcs of 50. The rotation of 45 puts the first from
   // 65 to 115, centred on the top, so the gaps fall on the diagonals.
   neon::SegmentedRing(canvas, kCentre, kRadius * 0.5f, 10, marks, 4, 40, 45, 6);
-  canvas.Glow(kCentre, kRadius * 0.16f, rim, 0.5f);
+  // An exclamation mark inside the arcs: the bar, then the dot, which is a line so short that its
+  // round caps make up nearly all of it. No glow in the middle, as it would fill the gap between
+  // the two.
+  canvas.Line(At(0, 0.26f), At(0, 0.06f), 7, rim, 4);
+  canvas.Line(At(0, -0.22f), At(0, -0.25f), 7, rim, 4);
   return canvas.ToSurface();
 }
 
@@ -92,7 +115,19 @@
   style.bodyInner = {0.45f, 0.16f, 0.05f, 1};
   style.bodyOuter = {0.12f, 0.04f, 0.02f, 1};
   Canvas canvas = kPuck.Face(style);
-  canvas.Glow(kCentre, kRadius * 0.75f, {1.0f, 0.55f, 0.15f, 0.9f}, 1.0f);
+  // Only a little white in the middle, so that the pale flame stays brighter than what is behind it.
+  canvas.Glow(kCentre, kRadius * 0.75f, {1.0f, 0.55f, 0.15f, 0.9f}, 0.35f);
+  // A flame, clockwise from its tip: down the right side, along the base, up the left side to a
+  // smaller tongue and through the notch back to the tip.
+  const Vec2 flame[8] = {At(0.06f, 0.60f),
+                         At(0.30f, 0.20f),
+                         At(0.36f, -0.14f),
+                         At(0.20f, -0.44f),
+                         At(-0.20f, -0.44f),
+                         At(-0.36f, -0.14f),
+                         At(-0.26f, 0.16f),
+                         At(-0.10f, 0.04f)};
+  Outline(canvas, flame, 8, 5, {1.0f, 0.88f, 0.55f, 1}, 5);
   return canvas.ToSurface();
 }
 
@@ -116,6 +151,19 @@
     canvas.Glow(at, scatter.Range(4, 8), {0.9f, 0.85f, 1.0f, 1}, 1.0f);
   }
   canvas.Glow(kCentre, kRadius * 0.4f, WithAlpha({0.8f, 0.5f, 1.0f, 1}, 0.5f));
+  // The galaxy seen aslant: an ellipse three times as long as it is wide, its right end raised by
+  // the tilt (radians). It draws nothing from `scatter`, so the stars stay where they are.
+  const float tilt = 0.45f;
+  Vec2 ellipse[20];
+  for (int i = 0; i < 20; ++i) {
+    float turn = 6.2832f * static_cast<float>(i) / 20;
+    float along = 0.6f * std::cos(turn);
+    float across = 0.2f * std::sin(turn);
+    ellipse[i] = At(along * std::cos(tilt) - across * std::sin(tilt),
+                    along * std::sin(tilt) + across * std::cos(tilt));
+  }
+  // A narrow glow, because those of neighbouring segments overlap and add up.
+  Outline(canvas, ellipse, 20, 4, {0.88f, 0.8f, 1.0f, 1}, 2);
   return canvas.ToSurface();
 }
 
@@ -131,7 +179,10 @@
   // Six hues 60 degrees apart, one per arc of 52 degrees. The first, red, runs from 94 to 146,
   // just left of the top.
   neon::SegmentedRing(canvas, kCentre, kRadius - 8, 12, colors, 6, 8, 90, 14);
-  canvas.Glow(kCentre, kRadius * 0.3f, {1, 1, 1, 0.9f}, 0.9f);
+  // The prism itself, a triangle with one corner at the top. The glow is small enough to stay
+  // inside it, as white on white would blur the sides.
+  canvas.Glow(kCentre, kRadius * 0.2f, {1, 1, 1, 0.9f}, 0.9f);
+  neon::Polygon(canvas, kCentre, kRadius * 0.48f, 3, 90, 5, {0.95f, 0.97f, 1.0f, 1}, 5);
   return canvas.ToSurface();
 }
 
@@ -139,7 +190,7 @@
 
 // Must return the same vector every time: SkinArt tells the catalogues apart by address and keeps
 // pointers to entries. The names go into its texture keys, and the painters are only stored here,
-// not run.
+// not run. A new look needs a mark whose shape none of these has, not just another colour.
 const std::vector<Look>& PuckLooks() {
   static const std::vector<Look> looks = {{"classic", Classic}, {"target", Target}, {"hazard", Hazard},
                                           {"cross", Cross},     {"vortex", Vortex}, {"ember", Ember},
